The gain bundle's audio tests prove too little. The parameter test feeds both channels the same constant and looks at two output samples, so a processor that ignores its input, swaps channels or spoils the middle of a block would still pass. The other tests that start or restore an instance never check what it plays.

Please check processed audio sample by sample. Cover partial blocks, restarts at other sample rates, instances alive together, restored state, a reloaded module and a start after refused arrangements, including mono output. Also cover parameter points in different orders and positions. Keep today's checks.

The weak spot is the parameter test. It fills both input channels with 1.0f, processes 64 samples and reads output sample 63 of channel 0 and sample 0 of channel 1. That is two samples out of 128. Because the input is all ones, the expected output is the gain itself, and that makes the check easy to satisfy for the wrong reason.

Take the case that sets the gain to 0.25. Under the present lines both inspected samples must be 0.25. A processor that writes its gain to the outputs without ever reading the inputs passes. So does one that swaps the two channels, because they carry the same signal, and so does one that goes wrong somewhere between the first and last sample.

I want an input in which position and channel are recognisable. Channel 0 gets (sample + 1) / 1024 and channel 1 gets the negative of half that. With gain 0.25, sample 0 of channel 0 is 1/1024 and must come out as 1/4096. Sample 63 of channel 0 is 0.0625 and must come out as 0.015625, while sample 63 of channel 1 must be -0.0078125. A constant output, a channel swap or a shift by one sample now fails. No input sample is zero, so missing output cannot look correct either.

The values are fractions with a power of two below the line, and the gains I expect are 0.0625, 0.125, 0.25, 0.5, 0.75 and 1.0. Their products are exact in float for the block sizes used here. I still compare with the float macro, as the test does now, since its tolerance is relative and costs nothing in sharpness.

Partial blocks need a second idea. The buffers can be larger than the block being processed, and ProcessBuffers zeroes the outputs in prepare. If I only looked for zeros behind the block, a plug-in that cleared memory it was not given would go unnoticed. So I fill the outputs with a marker value of 99 after prepare and before process. For a block of 7 samples in a buffer of 256, samples 0 to 6 must be the scaled input, and samples 7 to 255 must still be 99. The marker also shows that the plug-in replaces what is in the output and does not add to it.

This logic belongs in one place, because several tests need it. A small struct, StereoRun, holds the buffers together with the parameter changes attached to them, and its expectGain method fills, processes and compares. The alternative is to write the loops into each test, but then the marker and the ordering around prepare would have to be right in every copy. The comparison uses the ASSERT form, so a broken block reports its first wrong sample with channel and index and not hundreds of lines.

Creating the effect is also written out in every test that needs one, each time dereferencing the result of findClass. Since I am adding tests that create instances, I give Loaded a method for it. It accepts the optional component handler that the parameter test passes, and it turns a missing class into a message in error, where the tests already look for the reason of a failure.

The parameter cases currently hold a single double, with a negative value meaning no change, and for any other value the loop adds the same decoy point of 0.9 at offset 0. I replace that with a list of points per case. The existing sequence stays: default 0.5, then 0.25 behind a decoy, then no change, then 1.0. The 1.0 case now adds its point at offset 10 before the decoy at offset 0. ParameterValueQueue keeps points in offset order, so the last point is still the one at 10.

Two more cases fit the same table. A single point on sample 63 must set the gain for the whole block, including the 63 samples before it. Two points at the same offset leave only the second value, because the queue replaces a point at an offset already present. A final block without changes then has to keep 0.125. All of this rests on the rule the present test already states, that the last point counts for the entire block.

Restarts and block lengths share one new test. It starts the same instance at 44100, 48000 and 96000 Hz with a maximum of 256 samples, and runs blocks of 256, 1, 7 and 255 at each rate. At the end of each run it halves the gain in a one-sample block, so the next start must play 0.25 and then 0.125, not the default 0.5. The state test already saves 0.125 after stopProcessing, so stopping does not lose the value. That starting keeps it as well is my inference, and it is what a host expects.

Another new test keeps two instances alive in one module. The first is set to 0.25 while the second must still play the default 0.5; then the second goes to 1.0 and the first must remain at 0.25, also after the second has been destroyed. A gain stored in a static variable would slip past the parameter test, which has only one instance, but not past this one.

The state test has a gap of its own. It calls startProcessing and process on the first instance without looking at their results, and it judges the restored instance by its controller alone. I check the first block as it is processed, then have the second instance save its state again and compare the bytes with the original, and finally let it process a block that must be scaled by 0.125. The short read and the limited write stay after that, with their present expectations.

In the reload test each round now plays one block at 0.5 and one at 0.25. The second round must begin at 0.5 again, so a value surviving from the first round would show. I stop processing before the instance is reset, and the timer count and the isLoaded checks keep their places.

The arrangement test gains a mono output next to stereo input, which has to be refused like the mono input, since its comment says that the effect accepts only stereo. After both refusals the stereo start must succeed, and now the started instance also has to process a block correctly. I make that start an ASSERT, because processing after a failed start would only produce noise. What I rely on throughout is that the effect multiplies each sample by its gain. The plug-in source should be read once to confirm that, though the present cases at 0.5, 0.25 and 1.0 already point to it.

@@ -3,7 +3,9 @@
  * names, what the factory reports, processed audio, saved state and load failures. Control usually
  * runs from Module::load through findClass and PluginInstance::create to startProcessing and
  * process. Loaded keeps the host and the module together for one test, and instances made from
- * them must be gone before it is. The entry-point test goes past the loader and calls the exported
+ * them must be gone before it is. StereoRun holds the buffers and parameter changes for process
+ * calls and compares every output sample with the input times the expected gain, so tests that
+ * play audio go through it. The entry-point test goes past the loader and calls the exported
  * functions itself; it expects exact counts, so the library must not still be loaded from an
  * earlier test.
  */
@@ -15,6 +17,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #ifdef PVB_HAVE_JSON
 #include <nlohmann/json.hpp>
@@ -48,6 +52,58 @@
     std::unique_ptr<Module> module;
     std::string error;
     Loaded() { module = Module::load(kBundle, error, static_cast<IHostApplication*>(host.get())); }
+
+    // A new instance of the bundle's audio effect, set up with this host. Null on failure, with the
+    // reason in error. The module must have loaded.
+    std::unique_ptr<PluginInstance> createEffect(IComponentHandler* handler = nullptr) {
+        const ClassInfo* cls = module->findClass(kVstAudioEffectClass);
+        if (!cls) {
+            error = "the factory has no audio effect class";
+            return nullptr;
+        }
+        return PluginInstance::create(*module, *cls, *host, error, handler);
+    }
+};
+
+// Written to the outputs before each block. No input sample times a gain comes near it.
+const float kUntouched = 99.0f;
+
+// The test input: a rising ramp on the left and its negated half on the right, so that swapped
+// channels, shifted samples and a constant output all show. No sample is zero, and the products
+// with the gains used here are exact in float.
+float testSample(int32 channel, int32 sample) {
+    const float level = static_cast<float>(sample + 1) / 1024.0f;
+    return channel == 0 ? level : -level / 2;
+}
+
+// One stereo input and output with the parameter changes that go with each block. The changes
+// stay until the test clears them.
+struct StereoRun {
+    IPtr<ParameterChanges> changes = owned(new ParameterChanges);
+    ProcessBuffers buffers;
+
+    explicit StereoRun(int32 maxSamples, double sampleRate = 48000.0) : buffers({2}, {2}, maxSamples, sampleRate) {
+        buffers.setInputChanges(changes);
+    }
+
+    // Processes one block and checks both channels over the whole buffer: the first numSamples are
+    // the input times gain, and those behind the block are left alone.
+    void expectGain(PluginInstance& plugin, int32 numSamples, float gain) {
+        for (int32 ch = 0; ch < 2; ++ch)
+            for (int32 s = 0; s < buffers.maxSamples(); ++s) buffers.input(0, ch)[s] = testSample(ch, s);
+        ProcessData& data = buffers.prepare(numSamples);
+        // Comes after prepare, which zeroes the outputs and would wipe out the marker.
+        for (int32 ch = 0; ch < 2; ++ch)
+            for (int32 s = 0; s < buffers.maxSamples(); ++s) buffers.output(0, ch)[s] = kUntouched;
+        ASSERT_EQ(plugin.processor()->process(data), kResultOk);
+        for (int32 ch = 0; ch < 2; ++ch) {
+            for (int32 s = 0; s < buffers.maxSamples(); ++s) {
+                const float expected = s < numSamples ? testSample(ch, s) * gain : kUntouched;
+                // Stops at the first wrong sample; the rest of the block would only repeat it.
+                ASSERT_FLOAT_EQ(buffers.output(0, ch)[s], expected) << "channel " << ch << ", sample " << s;
+            }
+        }
+    }
 };
 
 #if defined(_WIN32)
@@ -171,68 +227,116 @@
     Loaded l;
     ASSERT_TRUE(l.module) << l.error;
     auto handler = owned(new ComponentHandler);
-    auto plugin = PluginInstance::create(*l.module, *l.module->findClass(kVstAudioEffectClass), *l.host, l.error,
-                                         handler);
+    auto plugin = l.createEffect(handler);
     ASSERT_TRUE(plugin) << l.error;
     EXPECT_DOUBLE_EQ(plugin->controller()->getParamNormalized(0), 0.5);  // synced from the component state
 
     ASSERT_EQ(plugin->startProcessing({kRealtime, kSample32, 64, 48000.0}), kResultOk);
-    ProcessBuffers buffers({2}, {2}, 64);
-    auto changes = owned(new ParameterChanges);
-    buffers.setInputChanges(changes);
-    // With an input of all ones, each output sample is the gain itself.
-    for (int s = 0; s < 64; ++s) buffers.input(0, 0)[s] = buffers.input(0, 1)[s] = 1.0f;
+    StereoRun run(64);
 
     struct Case {
-        double change;  // negative: none
+        const char* name;
+        std::vector<std::pair<int32, double>> points;  // sample offset and value, in the order added
         float expected;
     };
-    // The cases share one instance and build on each other: no change keeps the default 0.5, 0.25
-    // is taken, no change keeps 0.25, and 1.0 passes the input through.
-    const Case cases[] = {{-1, 0.5f}, {0.25, 0.25f}, {-1, 0.25f}, {1.0, 1.0f}};
+    // The cases share one instance and build on each other: a block without points keeps the gain
+    // that the block before it left.
+    const Case cases[] = {
+        {"default", {}, 0.5f},
+        // The 0.9 is a decoy: it would be heard at sample 0 if points were applied at their own
+        // offsets. Only the last point counts.
+        {"last of two points", {{0, 0.9}, {10, 0.25}}, 0.25f},
+        {"no points", {}, 0.25f},
+        // The queue orders points by offset, so the one at 10 is still the last.
+        {"points added in reverse", {{10, 1.0}, {0, 0.9}}, 1.0f},
+        {"point on the last sample", {{63, 0.75}}, 0.75f},
+        // The second value replaces the first in the queue.
+        {"same offset twice", {{5, 0.9}, {5, 0.125}}, 0.125f},
+        {"no points again", {}, 0.125f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.change);
+        SCOPED_TRACE(c.name);
         // Without this the points of the case before would be sent again, and the cases with no
-        // change would prove nothing.
-        changes->clear();
-        if (c.change >= 0) {
-            // A decoy at the start of the block: it would be heard at sample 0 if points were
-            // applied at their own offsets.
-            changes->addChange(0, 0.9, 0);
-            changes->addChange(0, c.change, 10);  // only the last point counts here
+        // points would prove nothing.
+        run.changes->clear();
+        for (const auto& [offset, value] : c.points) run.changes->addChange(0, value, offset);
+        // The gain must hold across the block, even before the offset of the point that set it.
+        run.expectGain(*plugin, 64, c.expected);
+    }
+    plugin->stopProcessing();
+}
+
+TEST(GainModule, KeepsItsGainAcrossBlockLengthsAndRestarts) {
+    Loaded l;
+    ASSERT_TRUE(l.module) << l.error;
+    auto plugin = l.createEffect();
+    ASSERT_TRUE(plugin) << l.error;
+    float gain = 0.5f;
+    for (double rate : {44100.0, 48000.0, 96000.0}) {
+        SCOPED_TRACE(rate);
+        ASSERT_EQ(plugin->startProcessing({kRealtime, kSample32, 256, rate}), kResultOk);
+        StereoRun run(256, rate);
+        // The first start plays the default, the later ones what the run before them left.
+        for (int32 numSamples : {256, 1, 7, 255}) {
+            SCOPED_TRACE(numSamples);
+            run.expectGain(*plugin, numSamples, gain);
         }
-        ASSERT_EQ(plugin->processor()->process(buffers.prepare(64)), kResultOk);
-        // Looks at the last sample of one channel and the first of the other, so the gain must
-        // hold across the block, even before offset 10.
-        EXPECT_FLOAT_EQ(buffers.output(0, 0)[63], c.expected);
-        EXPECT_FLOAT_EQ(buffers.output(0, 1)[0], c.expected);
-    }
-    plugin->stopProcessing();
+        // A single sample is enough to carry a change.
+        gain /= 2;
+        run.changes->addChange(0, gain);
+        run.expectGain(*plugin, 1, gain);
+        plugin->stopProcessing();
+    }
+}
+
+TEST(GainModule, InstancesAliveTogetherKeepTheirOwnGain) {
+    Loaded l;
+    ASSERT_TRUE(l.module) << l.error;
+    auto first = l.createEffect();
+    ASSERT_TRUE(first) << l.error;
+    auto second = l.createEffect();
+    ASSERT_TRUE(second) << l.error;
+    ASSERT_EQ(first->startProcessing({kRealtime, kSample32, 32, 48000.0}), kResultOk);
+    ASSERT_EQ(second->startProcessing({kRealtime, kSample32, 32, 48000.0}), kResultOk);
+    StereoRun firstRun(32);
+    StereoRun secondRun(32);
+
+    firstRun.changes->addChange(0, 0.25);
+    firstRun.expectGain(*first, 32, 0.25f);
+    // A gain shared through a static would be heard here instead of the default.
+    secondRun.expectGain(*second, 32, 0.5f);
+    secondRun.changes->addChange(0, 1.0);
+    secondRun.expectGain(*second, 32, 1.0f);
+    firstRun.changes->clear();
+    firstRun.expectGain(*first, 32, 0.25f);
+
+    // The end of one instance must not disturb the other.
+    second->stopProcessing();
+    second.reset();
+    firstRun.expectGain(*first, 32, 0.25f);
+    first->stopProcessing();
 }
 
 TEST(GainModule, StateSavedFromOneInstanceRestoresAnother) {
     Loaded l;
     ASSERT_TRUE(l.module) << l.error;
-    const ClassInfo& cls = *l.module->findClass(kVstAudioEffectClass);
-    auto first = PluginInstance::create(*l.module, cls, *l.host, l.error);
+    auto first = l.createEffect();
     ASSERT_TRUE(first) << l.error;
-    first->startProcessing({kRealtime, kSample32, 16, 44100.0});
-    ProcessBuffers buffers({2}, {2}, 16);
-    auto changes = owned(new ParameterChanges);
+    ASSERT_EQ(first->startProcessing({kRealtime, kSample32, 16, 44100.0}), kResultOk);
+    StereoRun run(16, 44100.0);
     // 0.125 has an exact float form, so it survives the trip through the saved float without
     // rounding.
-    changes->addChange(0, 0.125);
-    buffers.setInputChanges(changes);
+    run.changes->addChange(0, 0.125);
     // The gain reaches the processor only through a process call, so one block has to run before
     // the state is saved.
-    first->processor()->process(buffers.prepare(16));
+    run.expectGain(*first, 16, 0.125f);
     first->stopProcessing();
 
     auto saved = owned(new MemoryStream);
     ASSERT_EQ(first->component()->getState(saved), kResultOk);
     EXPECT_EQ(saved->bytes().size(), sizeof(float));
 
-    auto second = PluginInstance::create(*l.module, cls, *l.host, l.error);
+    auto second = l.createEffect();
     ASSERT_TRUE(second) << l.error;
     // Saving left the position at the end, where setState would read no bytes and fail.
     saved->rewind();
@@ -244,6 +348,17 @@
     ASSERT_EQ(second->controller()->getParamStringByValue(0, 0.3, text), kResultTrue);
     EXPECT_EQ(StringConvert::convert(text), "0.30");
 
+    // Saving the restored instance gives the same bytes again.
+    auto savedAgain = owned(new MemoryStream);
+    ASSERT_EQ(second->component()->getState(savedAgain), kResultOk);
+    EXPECT_EQ(savedAgain->bytes(), saved->bytes());
+    // The controller only shows the value. The restored gain must also be heard, without any
+    // parameter change to bring it in.
+    ASSERT_EQ(second->startProcessing({kRealtime, kSample32, 16, 44100.0}), kResultOk);
+    run.changes->clear();
+    run.expectGain(*second, 16, 0.125f);
+    second->stopProcessing();
+
     // Two bytes are less than a float, so readGain refuses them.
     auto bad = owned(new MemoryStream(std::vector<uint8>{1, 2}));
     EXPECT_EQ(second->component()->setState(bad), kResultFalse);
@@ -264,10 +379,16 @@
             Loaded l;
             ASSERT_TRUE(l.module) << l.error;
             EXPECT_TRUE(Module::isLoaded(library));
-            auto plugin = PluginInstance::create(*l.module, *l.module->findClass(kVstAudioEffectClass), *l.host,
-                                                 l.error);
+            auto plugin = l.createEffect();
             ASSERT_TRUE(plugin) << l.error;
             EXPECT_TRUE(plugin->connection().isConnected());
+            ASSERT_EQ(plugin->startProcessing({kRealtime, kSample32, 32, 48000.0}), kResultOk);
+            StereoRun run(32);
+            // Each round begins at the default, so the 0.25 of the first must not reach the second.
+            run.expectGain(*plugin, 32, 0.5f);
+            run.changes->addChange(0, 0.25);
+            run.expectGain(*plugin, 32, 0.25f);
+            plugin->stopProcessing();
             // The instance goes first, so the timer count below shows what it left behind in the
             // run loop.
             plugin.reset();
@@ -321,13 +442,18 @@
 TEST(GainModule, StartProcessingRefusesArrangementsThePluginRejects) {
     Loaded l;
     ASSERT_TRUE(l.module) << l.error;
-    auto plugin = PluginInstance::create(*l.module, *l.module->findClass(kVstAudioEffectClass), *l.host, l.error);
+    auto plugin = l.createEffect();
     ASSERT_TRUE(plugin) << l.error;
-    // The effect accepts only stereo, so its setBusArrangements turns mono down and the refusal
-    // reaches the caller. The same instance can still be started afterwards.
+    // The effect accepts only stereo, so its setBusArrangements turns mono down on either side and
+    // the refusal reaches the caller. The same instance can still be started afterwards.
     EXPECT_EQ(plugin->startProcessing({kRealtime, kSample32, 64, 48000.0}, {SpeakerArr::kMono}), kResultFalse);
-    EXPECT_EQ(plugin->startProcessing({kRealtime, kSample32, 64, 48000.0}, {SpeakerArr::kStereo, SpeakerArr::kStereo}),
+    EXPECT_EQ(plugin->startProcessing({kRealtime, kSample32, 64, 48000.0}, {SpeakerArr::kStereo}, {SpeakerArr::kMono}),
+              kResultFalse);
+    ASSERT_EQ(plugin->startProcessing({kRealtime, kSample32, 64, 48000.0}, {SpeakerArr::kStereo, SpeakerArr::kStereo}),
               kResultOk);  // the extra input is dropped: the plug-in has one
+    // The refusals must leave nothing behind that spoils the audio.
+    StereoRun run(64);
+    run.expectGain(*plugin, 64, 0.5f);
     plugin->stopProcessing();
 }
 
